The native side of android.view.Surface remembers the field and constructor IDs of only the first Surface class that initialises. When a second class loader defines its own android.view.Surface, that class is ignored: its objects are read with IDs of a different class, which JNI does not allow, and surfaces made for a producer always have the first class. Surfaces of each initialised class should be read correctly. Once several classes are initialised, a surface made from a producer should have the class that the calling code sees. With a single class, behaviour must stay as it is.

The weak point is the early return in nativeClassInit. Each android.view.Surface class calls it from its static initialiser, and the function fills one global SurfaceIds. When gIdsReady is already set, it returns at once, with the comment that another class loader won. So the code already expects two classes of the same name, but it serves only the first and says nothing about the second.

That matters because a jfieldID belongs to the class it was looked up in. android_view_Surface_getSurface passes gIds.lock and gIds.nativeObject to GetObjectField and GetLongField for whatever object it receives. For an object of the second class these are IDs of an unrelated class, even though both classes have the same name. JNI leaves the result undefined. If both layouts match, the read may happen to work, while a VM with its JNI checks on will probably report a fault.

android_view_Surface_createFromIGraphicBufferProducer has the matching problem. It calls NewObject with gIds.surfaceClass, so code that was loaded with the second class gets an object of the first. Java treats the two as different types, so the first cast or typed call on the Java side probably fails with a ClassCastException. The bridge in VTel_jni.cpp uses both conversions, so neither direction can be left out.

Two classes, A and B, make this concrete. A initialises first, so gIds holds A's IDs and gIdsReady is true. B's nativeClassInit then returns before it looks anything up. For an object b of class B, getSurface calls GetObjectField(b, A's mLock), which is the invalid read. With the new code, A's record has B's record as its next. IsInstanceOf(b, A) is false and IsInstanceOf(b, B) is true, so both reads use B's own IDs.

I therefore keep one SurfaceIds record per class, in a list that only grows. The head is an atomic pointer and so is each record's next. nativeClassInit fills a record completely and then links it at the tail with a release store, so a reader that loads the pointer with acquire sees a finished record. Readers take no lock, as today, and gIdsLock still serialises the writers. The separate gIdsReady flag is no longer needed, because a null head says the same thing.

A map keyed by class would be the obvious alternative, but a jclass is a reference and not an identity. Two references to one class can have different values, so a lookup needs IsSameObject or IsInstanceOf anyway. A map would also need a lock around each read. The number of classes is tiny, so a linear walk costs next to nothing.

Another option is to look the IDs up on each call from the object's own class. That removes the global state, but it changes the JNI calls made for every surface, including null and foreign ones. The comment at the top of the file promises that the conversions make the same calls as on a device, and the bridge tests pass a null object and a string to getSurface. I do not want to move the point at which the VM sees those faults.

So the selection runs only when there is something to select. idsOfObject and idsForCaller both look at the first record's next, and return the first record straight away when it is null. With one class, getSurface goes on to GetObjectField with the same field ID as before, and the creation path goes on to NewObject with the same class and constructor. The file comment has to state this condition, because its "and no others" no longer holds once a second class exists.

With two classes the faulty inputs still have to behave. IsInstanceOf returns JNI_TRUE for a null object, so idsOfObject(null) yields A's record and GetObjectField receives null, exactly as now. A string matches neither A nor B, so idsOfObject falls back to the first record. GetObjectField then gets a string with a Surface field ID, which is again today's fault. Returning an empty sp for a foreign object would be gentler, but it would hide an error that the present code exposes deliberately.

Creation has no object to inspect, only env. FindClass resolves a name through the class loader of the native method that is running, and that is the class the calling Java code sees. idsForCaller uses it, then finds the record by IsSameObject. If FindClass fails, I log and clear the exception the same way ensureIds does and use the first class, so a caller still gets a surface as it does today. The same fallback applies if the class found has no record.

This selection depends on B having initialised. If only A is registered, creation uses A without asking, even when the caller would see B. Asking every time would fix that case, but it would add a FindClass to every creation in the usual single-class process, so I accept the limit. getSurface has no such gap in practice, because an object of B normally exists only after B's static initialiser has run.

nativeClassInit keeps its shape: it looks up the constructor, mLock and mNativeObject in turn and returns on the first failure, so the pending error still reaches the class initialiser. A record is linked only after the global reference exists, so a failed class leaves no half-filled record. Since the early return no longer covers every later call, I check whether this very class is already known, which prevents a duplicate record and a second global reference.

The records and their global references are never freed, so a second class loader is kept alive for the rest of the process. That already holds for the first class. Weak references would let a loader be collected, but every reader would then have to promote the reference and handle a cleared one. For a host runtime with a handful of loaders that is not worth it. Whether a given VM lets both classes bind to the same native library depends on how the runtime is loaded, and that still has to be checked.

A test should define Surface through a second loader, initialise both classes, and give each a surface with a different producer name. Reading the name through nativeGetProducerName should give each object its own name, with JNI checks on. Creating a surface from native methods on either side should give an object whose class is the caller's own. The existing cases for null, a string and a null producer should keep passing unchanged, and they are worth repeating with both classes registered.

@@ -5,17 +5,23 @@
 // strong reference there; release() clears it under the same monitor before it drops the Java
 // object's reference, so a reader never sees a freed surface.
 //
-// The two conversions make the JNI calls that the device's make, and no others: getSurface
-// reads the object's fields whatever it is given, so a null or foreign object is a JNI fault
-// that the checks of the VM see, as on a device.
+// Each class loader may define its own android.view.Surface. IDs belong to one class, so every
+// class that initialises registers its own, and they are kept for the life of the process.
+//
+// While one class is registered, the two conversions make the JNI calls that the device's make,
+// and no others; with several, they first ask the VM which of the classes is meant. Either way
+// getSurface reads the object's fields whatever it is given, so a null or foreign object is a
+// JNI fault that the checks of the VM see, as on a device.
 
 #define LOG_TAG "HostRuntime"
 
 #include <android_runtime/android_view_Surface.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <android/log.h>
 
@@ -25,16 +31,37 @@
 
 namespace {
 
+const char kSurfaceClassName[] = "android/view/Surface";
+
+// One registered class. All but `next` is written before the record is linked, and a linked
+// record is never freed, so readers walk the list without a lock.
 struct SurfaceIds {
     jclass surfaceClass = nullptr;     // global reference
     jmethodID ctor = nullptr;          // private Surface(long nativeObject)
     jfieldID lock = nullptr;           // Surface.mLock
     jfieldID nativeObject = nullptr;   // Surface.mNativeObject
+    std::atomic<SurfaceIds*> next{nullptr};  // the class that registered after this one
 };
 
-SurfaceIds gIds;                       // written once, before gIdsReady is set
-std::atomic<bool> gIdsReady{false};
-std::mutex gIdsLock;                   // serialises the one-time write
+std::atomic<SurfaceIds*> gFirstIds{nullptr};  // the class that registered first
+std::mutex gIdsLock;                   // serialises registration
+
+// The record of exactly this class, or null when it has not registered.
+const SurfaceIds* findIds(JNIEnv* env, jclass cls) {
+    const SurfaceIds* ids = gFirstIds.load(std::memory_order_acquire);
+    while (ids != nullptr && !env->IsSameObject(cls, ids->surfaceClass)) {
+        ids = ids->next.load(std::memory_order_acquire);
+    }
+    return ids;
+}
+
+// Links a complete record at the end of the list, so the first class stays first. The caller
+// holds gIdsLock.
+void appendIds(std::unique_ptr<SurfaceIds> ids) {
+    std::atomic<SurfaceIds*>* link = &gFirstIds;
+    while (SurfaceIds* known = link->load(std::memory_order_relaxed)) link = &known->next;
+    link->store(ids.release(), std::memory_order_release);
+}
 
 // The owner tag of the reference that a Java Surface holds.
 const char kJavaOwner = 0;
@@ -64,22 +91,23 @@
     __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: %s", what, text.c_str());
 }
 
-// The IDs, once the Java class has been initialised; native code that runs before any Java code
-// touched the class loads it here (its static initialiser calls nativeClassInit).
-bool ensureIds(JNIEnv* env) {
-    if (gIdsReady.load(std::memory_order_acquire)) return true;
+// The first registered class, or null when there is none to be had; native code that runs before
+// any Java code touched the class loads it here (its static initialiser calls nativeClassInit).
+const SurfaceIds* ensureIds(JNIEnv* env) {
+    const SurfaceIds* first = gFirstIds.load(std::memory_order_acquire);
+    if (first != nullptr) return first;
     // No lock is held here: class initialisation may run on another thread that needs gIdsLock.
-    jclass cls = env->FindClass("android/view/Surface");
+    jclass cls = env->FindClass(kSurfaceClassName);
     if (cls == nullptr) {
         logAndClearException(env, "android.view.Surface is not available");
-        return false;
+        return nullptr;
     }
     env->DeleteLocalRef(cls);
-    if (!gIdsReady.load(std::memory_order_acquire)) {
+    first = gFirstIds.load(std::memory_order_acquire);
+    if (first == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "android.view.Surface did not initialise");
-        return false;
-    }
-    return true;
+    }
+    return first;
 }
 
 Surface* takeJavaReference(const sp<Surface>& surface) {
@@ -87,14 +115,41 @@
     return surface.get();
 }
 
+// The IDs to read `surfaceObj` with. A null object counts as an instance of any class, and a
+// foreign one falls back on the first class: the field read that follows is where both fault.
+const SurfaceIds* idsOfObject(JNIEnv* env, const SurfaceIds* first, jobject surfaceObj) {
+    if (first->next.load(std::memory_order_acquire) == nullptr) return first;
+    const SurfaceIds* ids = first;
+    while (ids != nullptr && !env->IsInstanceOf(surfaceObj, ids->surfaceClass)) {
+        ids = ids->next.load(std::memory_order_acquire);
+    }
+    return ids != nullptr ? ids : first;
+}
+
+// The IDs of the class that the running native method's class loader sees, which is the one its
+// Java caller can use; the first class when that one cannot be told.
+const SurfaceIds* idsForCaller(JNIEnv* env, const SurfaceIds* first) {
+    if (first->next.load(std::memory_order_acquire) == nullptr) return first;
+    jclass cls = env->FindClass(kSurfaceClassName);
+    if (cls == nullptr) {
+        logAndClearException(env, "the caller sees no android.view.Surface");
+        return first;
+    }
+    const SurfaceIds* ids = findIds(env, cls);
+    env->DeleteLocalRef(cls);
+    return ids != nullptr ? ids : first;
+}
+
 }  // namespace
 
 sp<Surface> android_view_Surface_getSurface(JNIEnv* env, jobject surfaceObj) {
     sp<Surface> surface;
-    if (!ensureIds(env)) return surface;
-    jobject lock = env->GetObjectField(surfaceObj, gIds.lock);
+    const SurfaceIds* first = ensureIds(env);
+    if (first == nullptr) return surface;
+    const SurfaceIds* ids = idsOfObject(env, first, surfaceObj);
+    jobject lock = env->GetObjectField(surfaceObj, ids->lock);
     if (env->MonitorEnter(lock) == JNI_OK) {
-        surface = reinterpret_cast<Surface*>(env->GetLongField(surfaceObj, gIds.nativeObject));
+        surface = reinterpret_cast<Surface*>(env->GetLongField(surfaceObj, ids->nativeObject));
         env->MonitorExit(lock);
     }
     env->DeleteLocalRef(lock);
@@ -103,9 +158,13 @@
 
 jobject android_view_Surface_createFromIGraphicBufferProducer(
         JNIEnv* env, const sp<IGraphicBufferProducer>& bufferProducer) {
-    if (bufferProducer == nullptr || !ensureIds(env)) return nullptr;
+    if (bufferProducer == nullptr) return nullptr;
+    const SurfaceIds* first = ensureIds(env);
+    if (first == nullptr) return nullptr;
+    const SurfaceIds* ids = idsForCaller(env, first);
     sp<Surface> surface = new Surface(bufferProducer, true);
-    jobject obj = env->NewObject(gIds.surfaceClass, gIds.ctor, reinterpret_cast<jlong>(surface.get()));
+    jobject obj = env->NewObject(ids->surfaceClass, ids->ctor,
+                                 reinterpret_cast<jlong>(surface.get()));
     if (obj == nullptr) {
         if (env->ExceptionCheck()) logAndClearException(env, "cannot create android.view.Surface");
         return nullptr;
@@ -125,20 +184,18 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_android_view_Surface_nativeClassInit(JNIEnv* env, jclass clazz) {
-    using android::gIds;
     std::lock_guard<std::mutex> hold(android::gIdsLock);
-    if (android::gIdsReady.load(std::memory_order_relaxed)) return;  // another class loader won
-    android::SurfaceIds ids;
-    ids.ctor = env->GetMethodID(clazz, "<init>", "(J)V");
-    if (ids.ctor == nullptr) return;  // NoSuchMethodError goes to the class initialiser
-    ids.lock = env->GetFieldID(clazz, "mLock", "Ljava/lang/Object;");
-    if (ids.lock == nullptr) return;
-    ids.nativeObject = env->GetFieldID(clazz, "mNativeObject", "J");
-    if (ids.nativeObject == nullptr) return;
-    ids.surfaceClass = static_cast<jclass>(env->NewGlobalRef(clazz));
-    if (ids.surfaceClass == nullptr) return;
-    gIds = ids;
-    android::gIdsReady.store(true, std::memory_order_release);
+    if (android::findIds(env, clazz) != nullptr) return;  // this very class is registered
+    auto ids = std::make_unique<android::SurfaceIds>();
+    ids->ctor = env->GetMethodID(clazz, "<init>", "(J)V");
+    if (ids->ctor == nullptr) return;  // NoSuchMethodError goes to the class initialiser
+    ids->lock = env->GetFieldID(clazz, "mLock", "Ljava/lang/Object;");
+    if (ids->lock == nullptr) return;
+    ids->nativeObject = env->GetFieldID(clazz, "mNativeObject", "J");
+    if (ids->nativeObject == nullptr) return;
+    ids->surfaceClass = static_cast<jclass>(env->NewGlobalRef(clazz));
+    if (ids->surfaceClass == nullptr) return;
+    android::appendIds(std::move(ids));
 }
 
 JNIEXPORT jlong JNICALL Java_android_view_Surface_nativeCreate(JNIEnv* env, jclass,
